In the task transitions that a working worker makes, the check on whether the worker may change the record returns an optional that is empty on success and holds a value on refusal. `beginSummary`, `succeedTask` and `failTask` each have to unwrap that refusal and wrap it again. Make success and refusal read the natural way round, with the same results and refusals for callers.

`refusedUnlessWorkedOnBy` returns `std::optional<TransitionRefusal>`, so `std::nullopt` means that the worker may go ahead and a true value means that it may not. That is the reverse of how a result usually reads. The three transitions that use it return `TaskTransition`, where a true value means success. Each one therefore tests `refused`, dereferences it and builds a fresh `std::unexpected` from it. `beginSummary` and `succeedTask` then copy `record` as a separate step.

`TaskTransition` already holds either a record or the reason for a refusal, so the check can return that type itself. I replace it with `copyForWorker`, which returns a copy of `record` for the worker to change, or the refusal. A transition then starts with `next`, returns it at once if it holds no record, and otherwise sets its fields through `next->`. I considered `std::expected<void, TransitionRefusal>`, but it would only turn the condition round: each caller would still have to take the error out and wrap it again for its own return type. Chaining with `transform` would avoid that, but it would put the field assignments inside lambdas, which is harder to read than the plain sequence.

Take a running record whose `workerId` is "host:42". When "host:7" calls `beginSummary`, the present check returns an optional holding `notWorkedOnByThisWorker`, which is unwrapped and wrapped again. With the new code `next` holds that same error and is returned as it is. When "host:42" calls with "/out/T.txt", both forms give a summarizing record with that `transcriptPath` and with `updatedAt` set to `now`. If the record is cancelled, "host:42" gets `alreadyEnded` both before and after.

That last case depends on the order of the two checks, so `hasEnded` stays ahead of `ownedBy`, and the comment explaining why stays with it. The copy is made only once both checks pass, so a refusal still copies nothing, and the caller's `record` is a const reference that is never written to. `failTask` passes `*next` to `failed`, which takes its record by const reference and returns a new one. A failure therefore probably costs one more copy of the record than today. I accept that, because a task fails at most once and the record is a small plain value, and because all three transitions then open in the same way. The alternative is to have `failed` take its record by value, which is not worth widening the change for.

The signatures and the refusal values stay the same, so the task runner and the queue, which pass these results on, need no change. Tests should pin down, for each of the three transitions, that an ended record gives `alreadyEnded` even to the worker it names, that another worker gets `notWorkedOnByThisWorker`, and that the owner gets the expected record. For `succeedTask`, a test should also cover an absent `summaryPath` replacing a stored one, and both error fields being cleared.

@@ -12,13 +12,13 @@
 namespace bramble {
 namespace {
 
-/// The refusal, if any, of a change that only the worker `workerId` may make.
-std::optional<TransitionRefusal> refusedUnlessWorkedOnBy(const CLITaskSnapshot& record, std::string_view workerId) {
+/// A copy of `record` for the worker `workerId` to change, or why that worker may not change it.
+TaskTransition copyForWorker(const CLITaskSnapshot& record, std::string_view workerId) {
   // Must come before the ownership check: `ownedBy` is false for an ended task too, so a worker
   // that reports on its own cancelled task would otherwise be told notWorkedOnByThisWorker.
-  if (hasEnded(record.status)) return TransitionRefusal::alreadyEnded;
-  if (!ownedBy(record, workerId)) return TransitionRefusal::notWorkedOnByThisWorker;
-  return std::nullopt;
+  if (hasEnded(record.status)) return std::unexpected(TransitionRefusal::alreadyEnded);
+  if (!ownedBy(record, workerId)) return std::unexpected(TransitionRefusal::notWorkedOnByThisWorker);
+  return record;
 }
 
 /// `record` failed at `now` with `errorCode` and `errorDetail`. A task that
@@ -73,11 +73,11 @@
 
 TaskTransition beginSummary(const CLITaskSnapshot& record, std::string_view workerId, std::string transcriptPath,
                             Instant now) {
-  if (auto refused = refusedUnlessWorkedOnBy(record, workerId)) return std::unexpected(*refused);
-  CLITaskSnapshot next = record;
-  next.status = CLIAsyncTaskStatus::summarizing;
-  next.transcriptPath = std::move(transcriptPath);
-  next.updatedAt = now;
+  TaskTransition next = copyForWorker(record, workerId);
+  if (!next) return next;
+  next->status = CLIAsyncTaskStatus::summarizing;
+  next->transcriptPath = std::move(transcriptPath);
+  next->updatedAt = now;
   return next;
 }
 
@@ -85,23 +85,24 @@
                            std::optional<std::string> summaryPath, Instant now) {
   // Running and summarizing both pass, so a task without a summary can succeed straight from
   // running.
-  if (auto refused = refusedUnlessWorkedOnBy(record, workerId)) return std::unexpected(*refused);
-  CLITaskSnapshot next = record;
-  next.status = CLIAsyncTaskStatus::succeeded;
-  next.transcriptPath = std::move(transcriptPath);
+  TaskTransition next = copyForWorker(record, workerId);
+  if (!next) return next;
+  next->status = CLIAsyncTaskStatus::succeeded;
+  next->transcriptPath = std::move(transcriptPath);
   // An absent `summaryPath` overwrites too, leaving the field absent.
-  next.summaryPath = std::move(summaryPath);
-  next.errorCode.reset();
-  next.errorDetail.reset();
-  next.finishedAt = now;
-  next.updatedAt = now;
+  next->summaryPath = std::move(summaryPath);
+  next->errorCode.reset();
+  next->errorDetail.reset();
+  next->finishedAt = now;
+  next->updatedAt = now;
   return next;
 }
 
 TaskTransition failTask(const CLITaskSnapshot& record, std::string_view workerId, std::string errorCode,
                         std::string errorDetail, Instant now) {
-  if (auto refused = refusedUnlessWorkedOnBy(record, workerId)) return std::unexpected(*refused);
-  return failed(record, std::move(errorCode), std::move(errorDetail), now);
+  TaskTransition next = copyForWorker(record, workerId);
+  if (!next) return next;
+  return failed(*next, std::move(errorCode), std::move(errorDetail), now);
 }
 
 TaskTransition cancelTask(const CLITaskSnapshot& record, Instant now) {
